The X11 display tests try a focus rectangle drawn on the screen, and moving and sizing by the frame, only on a 24-bit server with default settings. The 16-bit and no-shared-memory cases check just the first picture of the window, so a fault in later redraws there would pass unnoticed.

Run the inversion, move and size checks in those two setups as well, allowing for 16-bit colour rounding. Also check that sizing the window back down restores its first picture and uncovers the desktop. Existing checks must stay as strict on the 24-bit server.

The fixture already lets a derived class choose a server through `Depth()` and an environment through `ExtraEnv()`, and two classes use this: one asks for 16-bit colour, the other sets `TESSELOR_X11_NO_SHM=1`. Each of them has a single test, which waits until the window shows as painted. That exercises the first presentation of a whole window and nothing later.

The interesting presentations come later. An inverted outline changes a few pixels over a window that is already shown, and then takes them away. A move puts the same picture somewhere else, and a size changes the dimensions of the picture. These scenarios exist, but their code sits inside `TEST_F` bodies of the plain fixture, so they run only at 24 bits with the default environment. In practice the other two setups are probably where such code goes wrong, because converting pixels and sending them in requests both depend on strides and dimensions.

So I want the scenarios to belong to the fixture rather than to one test. I move the focus rectangle scenario and the move and size scenario into methods of `X11DisplayTest`, and each of the three fixtures calls them from tests of its own. I considered a `TEST_P` suite with a parameter for the server, but the file already expresses the difference by overriding virtual functions. Following that pattern also keeps the existing test names.

The scenarios cannot move over unchanged, because they compare colours with `==`. Suppose `DarkShadow` is 0x404040. A 16-bit server that truncates each channel keeps 8 of 31 for red, which a screenshot expands to about 66, or 0x42. The present equality with 0x40 then never holds and the sizing loop runs to its deadline. A tolerance of 8 accepts the difference of 2, and still rejects the black desktop, which is 64 away.

The 16-bit test already passes 8 to `ShownAt` as an argument. If that stayed a parameter, every shared scenario would have to carry it along. I make it a property of the fixture instead: `Tolerance()` returns 0 by default and 8 in the 16-bit class, and `ShownAt` reads it. The no-shared-memory class keeps 0, since its server has 24-bit colour and the pixels should arrive exactly.

For single pixels I add `Shows`, which compares through `Near` with that tolerance. One detail matters here: `At` returns 0xFF000000 for a place outside the image, and `Near` looks at the low three bytes only, so such a place would pass for black. `Shows` therefore refuses any value above 0xFFFFFF. With a tolerance of 0 it accepts exactly what `==` accepted for a colour, so the 24-bit checks lose nothing.

Three pieces of code take screenshots until something appears: `ShownAt`, a lambda in the inversion test, and the loop after sizing. With the scenarios in the fixture they can share one function, `ScreenshotUntil`, which takes the condition. It gives up at once when a screenshot cannot be taken, as `ShownAt` does today. The lambda in the inversion test kept trying in that case, but a failed tool run has already failed the test by then, so stopping early only saves time.

The wait after sizing needs more than sharing. Today it ends as soon as the right edge has the dark shadow colour, and the bottom edge and the client area are then checked in that same screenshot. Without shared memory a large picture may well travel in several requests, so a screenshot could fall between them, with the right edge new at row 100 and the bottom edge still missing. I make the wait ask for all three places in one screenshot. The expectations are the same, but a half-finished presentation is no longer taken for the final one.

The desktop checks stay exact equality with 0x000000 on all servers. Black converts to 16 bits and back without any rounding, so no tolerance is needed, and the exact comparison also rejects a place off the screen.

Growing the window is covered today, but shrinking it is not. Shrinking is a separate case, because the server has to uncover desktop and the picture has to be sent with a smaller width. After the growth by 40 and 20 pixels I drag the same corner back by the same amounts. If the client area starts at 300 by 200, the last `WM_SIZE` reads 340 220 after the first drag and 300 200 after the second. The window then has the size of the demo's own picture again, so `ShownAt` can compare every pixel of it, which is stronger than checking a few edge pixels.

The corner drag back starts two pixels inside the grown rectangle, which is where the pointer was released. That is 40 and 20 pixels away from the previous press, so it should not count as a double click. The press and release sequence is the same for all three drags, so it becomes `DragFrame`, which also waits for `WM_EXITSIZEMOVE`. Only then are the messages read, as the present code does.

Moving assertions into helpers has a known trap: an `ASSERT_` macro in a called function returns from that function only, and the caller carries on. Inside the helpers I wrap nested calls in `ASSERT_NO_FATAL_FAILURE`. The long test does the same before it goes on to the keyboard focus and the close request, since those steps make little sense after a failed drag.

I leave the focus and close part in that long test instead of splitting it off. It probably relies on the demo having the keyboard, which the earlier press on the frame helps to ensure, and separating it would change the conditions of a check that has nothing to do with presentation. It also does not depend on how pixels reach the screen, so running it on the other servers would add time and little else.

The tests should pin down this much for each setup: the inverted dot turns cyan while its neighbour stays red, the second inversion leaves the first picture, and a drag gives the expected messages and the picture at its new place. For the dot, a rectangle at 101, 50 has an odd sum, so the dot looked at is 102, 50, as in the present calculation. The cost is four more runs of Xvfb and the demo program, which I find reasonable for covering the two setups that so far have only one test each.

@@ -1,6 +1,8 @@
 // The X11 display under Xvfb: the demo program's window in screenshots taken
 // by xwd and decoded by ImageMagick, and input sent by xdotool arriving as
 // the right messages. Each test starts its own Xvfb on a free display number.
+// What later drawing, moving and sizing show is checked for each way the
+// pixels take to the screen: shared memory, requests, and 16-bit colour.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -163,6 +165,9 @@
   }
 
   virtual int Depth() const { return 24; }
+  // How far a channel on the screen may be from what was painted: not at
+  // all, unless the server has fewer bits per channel.
+  virtual int Tolerance() const { return 0; }
   virtual std::vector<std::string> ExtraEnv() const { return {}; }
 
   // Pixels of the screen that differ from the demo's own picture of its
@@ -179,21 +184,113 @@
     return n;
   }
 
-  // Screenshots until the window shows at (left, top) as painted: exactly,
-  // or within a tolerance on a server with fewer bits per channel.
-  int ShownAt(int left, int top, TImage& shot, int tolerance = 0) {
+  // Whether the screen has the colour at (x, y), within the server's
+  // tolerance. A place off the screen has no colour.
+  ::testing::AssertionResult Shows(const TImage& shot, int x, int y, uint32_t rgb) const {
+    const uint32_t seen = shot.At(x, y);
+    if (seen <= 0xFFFFFF && Near(seen, rgb, Tolerance())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " is " << Hex(seen) << ", not " << Hex(rgb);
+  }
+
+  // Takes screenshots into `shot` until `done` accepts one. False when the
+  // time is up or no screenshot can be taken.
+  bool ScreenshotUntil(TImage& shot, const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    int diff = -1;
     do {
-      if (!Screenshot(shot)) return -1;
-      diff = Differences(shot, Painted, left, top, tolerance);
-      if (diff == 0) break;
+      if (!Screenshot(shot)) return false;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // Screenshots until the window shows at (left, top) as painted, within the
+  // server's tolerance. Returns how many pixels differed in the last one
+  // compared, -1 when there was none.
+  int ShownAt(int left, int top, TImage& shot) {
+    int diff = -1;
+    ScreenshotUntil(shot, [&] {
+      diff = Differences(shot, Painted, left, top, Tolerance());
+      return diff == 0;
+    });
     return diff;
   }
 
   void Xdotool(const std::string& args) { ASSERT_TRUE(testsupport::RunTool("xdotool", "xdotool", args)); }
+
+  // Drags the frame by the left button from (x, y) on the screen, and waits
+  // until the window's move or size has ended.
+  void DragFrame(int x, int y, int dx, int dy) {
+    ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                    " mousedown 1 mousemove " + std::to_string(x + dx) + " " +
+                                    std::to_string(y + dy) + " mouseup 1"));
+    ASSERT_FALSE(Demo.WaitFor("WM_EXITSIZEMOVE").empty());
+  }
+
+  // A focus rectangle drawn on the screen's device context shows over the
+  // window (the red box's corner inverted to cyan), and the second one drawn
+  // takes it away again.
+  void CheckInversionShowsAndGoes() {
+    TImage shot;
+    ASSERT_EQ(ShownAt(Frame.left, Frame.top, shot), 0);
+    ASSERT_NO_FATAL_FAILURE(Xdotool("key F9"));
+    const std::vector<long> r = Numbers(Demo.WaitFor("FOCUSRECT "));
+    ASSERT_EQ(r.size(), 4u);
+    // The dots fall where the screen coordinates add up to an even number.
+    const int x = int(r[0] + ((r[0] + r[1]) & 1)), y = int(r[1]);
+    ASSERT_TRUE(ScreenshotUntil(shot, [&] { return bool(Shows(shot, x, y, 0x00FFFFu)); })) << Hex(shot.At(x, y));
+    EXPECT_TRUE(Shows(shot, x + 1, y, 0xFF0000u));
+    EXPECT_TRUE(Shows(shot, x + 2, y + 2, 0xFF0000u)) << "inside the outline";
+    ASSERT_NO_FATAL_FAILURE(Xdotool("key F9"));
+    ASSERT_FALSE(Demo.WaitFor("FOCUSRECT ").empty());
+    ASSERT_TRUE(ScreenshotUntil(shot, [&] { return bool(Shows(shot, x, y, 0xFF0000u)); })) << Hex(shot.At(x, y));
+    EXPECT_EQ(ShownAt(Frame.left, Frame.top, shot), 0) << "the outline left something behind";
+  }
+
+  // Dragging the caption moves the window; dragging its bottom-right corner
+  // out and back sizes it. The screen follows each time.
+  void CheckDraggingMovesAndSizes() {
+    TImage shot;
+    ASSERT_EQ(ShownAt(Frame.left, Frame.top, shot), 0);
+    size_t mark = Demo.Mark();
+    ASSERT_NO_FATAL_FAILURE(DragFrame((Frame.left + Frame.right) / 2, Frame.top + 10, 80, 60));
+    EXPECT_EQ(Demo.Since(mark, {"WM_NCLBUTTONDOWN", "WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_MOVE", "WM_EXITSIZEMOVE"}),
+              (std::vector<std::string>{"WM_NCLBUTTONDOWN 2", "WM_SYSCOMMAND F010", "WM_ENTERSIZEMOVE",
+                                        "WM_MOVE " + std::to_string(Client.left + 80) + " " +
+                                            std::to_string(Client.top + 60),
+                                        "WM_EXITSIZEMOVE"}));
+    EXPECT_EQ(ShownAt(Frame.left + 80, Frame.top + 60, shot), 0) << "the window is not at its new place";
+    EXPECT_EQ(shot.At(Frame.left + 10, Frame.top + 10), 0x000000u) << "the old place shows the desktop";
+
+    // Sized up, the frame is redrawn at the new edges. All of it is looked
+    // for in one screenshot, as the pixels may arrive in several requests.
+    const TRect moved{Frame.left + 80, Frame.top + 60, Frame.right + 80, Frame.bottom + 60};
+    const TRect grown{moved.left, moved.top, moved.right + 40, moved.bottom + 20};
+    const int clientWidth = Client.right - Client.left, clientHeight = Client.bottom - Client.top;
+    const int sideY = grown.top + 100, bottomX = grown.left + 100;
+    mark = Demo.Mark();
+    ASSERT_NO_FATAL_FAILURE(DragFrame(moved.right - 2, moved.bottom - 2, 40, 20));
+    std::vector<std::string> sized = Demo.Since(mark, {"WM_SIZE"});
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back(), "WM_SIZE " + std::to_string(clientWidth + 40) + " " + std::to_string(clientHeight + 20));
+    ASSERT_TRUE(ScreenshotUntil(shot, [&] {
+      return Shows(shot, grown.right - 1, sideY, DarkShadow) && Shows(shot, bottomX, grown.bottom - 1, DarkShadow) &&
+             Shows(shot, grown.right - 10, sideY, 0xFFFFFFu);
+    })) << "after sizing the right edge is " << Hex(shot.At(grown.right - 1, sideY)) << " and the bottom edge "
+        << Hex(shot.At(bottomX, grown.bottom - 1)) << ", not " << Hex(DarkShadow) << "; the client area that grew is "
+        << Hex(shot.At(grown.right - 10, sideY));
+
+    // Sized back, the window is the one first painted, and the desktop shows
+    // where it had grown.
+    mark = Demo.Mark();
+    ASSERT_NO_FATAL_FAILURE(DragFrame(grown.right - 2, grown.bottom - 2, -40, -20));
+    sized = Demo.Since(mark, {"WM_SIZE"});
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back(), "WM_SIZE " + std::to_string(clientWidth) + " " + std::to_string(clientHeight));
+    EXPECT_EQ(ShownAt(moved.left, moved.top, shot), 0) << "sizing back does not restore the window";
+    EXPECT_EQ(shot.At(grown.right - 1, sideY), 0x000000u) << "right of the window after sizing back";
+    EXPECT_EQ(shot.At(bottomX, grown.bottom - 1), 0x000000u) << "below the window after sizing back";
+  }
 
   testsupport::ScratchFolder Scratch;
   TXvfb Xvfb;
@@ -253,46 +350,29 @@
   EXPECT_EQ(client(int(TextBox[2]) + 5, int(TextBox[1] + TextBox[3]) / 2), 0xFFFFFFu);
 }
 
-// A focus rectangle drawn on the screen's device context shows over the
-// window (the red box's corner inverted to cyan), and the second one drawn
-// takes it away again.
 TEST_F(X11DisplayTest, AnInversionOnTheScreenShowsOverTheWindowUntilInvertedAgain) {
-  TImage shot;
-  ASSERT_EQ(ShownAt(Frame.left, Frame.top, shot), 0);
-  auto screenshotUntil = [&](int x, int y, uint32_t rgb) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    do {
-      if (Screenshot(shot) && shot.At(x, y) == rgb) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    } while (Clock::now() < deadline);
-    return false;
-  };
-  Xdotool("key F9");
-  const std::vector<long> r = Numbers(Demo.WaitFor("FOCUSRECT "));
-  ASSERT_EQ(r.size(), 4u);
-  // The dots fall where the screen coordinates add up to an even number.
-  const int x = int(r[0] + ((r[0] + r[1]) & 1)), y = int(r[1]);
-  ASSERT_TRUE(screenshotUntil(x, y, 0x00FFFFu)) << Hex(shot.At(x, y));
-  EXPECT_EQ(shot.At(x + 1, y), 0xFF0000u);
-  EXPECT_EQ(shot.At(x + 2, y + 2), 0xFF0000u) << "inside the outline";
-  Xdotool("key F9");
-  ASSERT_FALSE(Demo.WaitFor("FOCUSRECT ").empty());
-  ASSERT_TRUE(screenshotUntil(x, y, 0xFF0000u)) << Hex(shot.At(x, y));
-  EXPECT_EQ(ShownAt(Frame.left, Frame.top, shot), 0) << "the outline left something behind";
+  CheckInversionShowsAndGoes();
 }
 
 // A server of 16-bit colour takes the pixels converted, channel by channel.
 class X11Display16BitTest : public X11DisplayTest {
  protected:
   int Depth() const override { return 16; }
+  int Tolerance() const override { return 8; }
 };
 
 TEST_F(X11Display16BitTest, ScreenshotShowsThePaintedWindow) {
   TImage shot;
-  EXPECT_EQ(ShownAt(Frame.left, Frame.top, shot, 8), 0) << "the screen differs from what the window painted";
+  EXPECT_EQ(ShownAt(Frame.left, Frame.top, shot), 0) << "the screen differs from what the window painted";
   EXPECT_PRED3(Near, shot.At(Client.left + 70, Client.top + 50), 0xFF0000u, 8);
   EXPECT_PRED3(Near, shot.At(Client.left + 200, Client.top + 60), 0x0000FFu, 8);
 }
+
+TEST_F(X11Display16BitTest, AnInversionOnTheScreenShowsOverTheWindowUntilInvertedAgain) {
+  CheckInversionShowsAndGoes();
+}
+
+TEST_F(X11Display16BitTest, DraggingTheFrameMovesAndSizesTheWindow) { CheckDraggingMovesAndSizes(); }
 
 // Without shared memory (a remote server) the pixels travel in requests.
 class X11DisplayNoShmTest : public X11DisplayTest {
@@ -304,6 +384,12 @@
   TImage shot;
   EXPECT_EQ(ShownAt(Frame.left, Frame.top, shot), 0) << "the screen differs from what the window painted";
 }
+
+TEST_F(X11DisplayNoShmTest, AnInversionOnTheScreenShowsOverTheWindowUntilInvertedAgain) {
+  CheckInversionShowsAndGoes();
+}
+
+TEST_F(X11DisplayNoShmTest, DraggingTheFrameMovesAndSizesTheWindow) { CheckDraggingMovesAndSizes(); }
 
 TEST_F(X11DisplayTest, ClicksWheelAndKeysArriveAsMessages) {
   const int x = Client.left + 200, y = Client.top + 150;
@@ -355,47 +441,14 @@
 }
 
 TEST_F(X11DisplayTest, DraggingTheFrameMovesAndSizesTheWindowAndFocusAndCloseReachIt) {
-  TImage shot;
-  ASSERT_EQ(ShownAt(Frame.left, Frame.top, shot), 0);
-  const int x = (Frame.left + Frame.right) / 2, y = Frame.top + 10;
-  size_t mark = Demo.Mark();
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove " +
-          std::to_string(x + 80) + " " + std::to_string(y + 60) + " mouseup 1");
-  ASSERT_FALSE(Demo.WaitFor("WM_EXITSIZEMOVE").empty());
-  EXPECT_EQ(Demo.Since(mark, {"WM_NCLBUTTONDOWN", "WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_MOVE", "WM_EXITSIZEMOVE"}),
-            (std::vector<std::string>{"WM_NCLBUTTONDOWN 2", "WM_SYSCOMMAND F010", "WM_ENTERSIZEMOVE",
-                                      "WM_MOVE " + std::to_string(Client.left + 80) + " " +
-                                          std::to_string(Client.top + 60),
-                                      "WM_EXITSIZEMOVE"}));
-  EXPECT_EQ(ShownAt(Frame.left + 80, Frame.top + 60, shot), 0) << "the window is not at its new place";
-  EXPECT_EQ(shot.At(Frame.left + 10, Frame.top + 10), 0x000000u) << "the old place shows the desktop";
-
-  // Dragging the bottom-right corner sizes it; the frame is redrawn at the
-  // new edges.
-  const TRect moved{Frame.left + 80, Frame.top + 60, Frame.right + 80, Frame.bottom + 60};
-  mark = Demo.Mark();
-  Xdotool("mousemove " + std::to_string(moved.right - 2) + " " + std::to_string(moved.bottom - 2) +
-          " mousedown 1 mousemove " + std::to_string(moved.right + 38) + " " + std::to_string(moved.bottom + 18) +
-          " mouseup 1");
-  ASSERT_FALSE(Demo.WaitFor("WM_EXITSIZEMOVE").empty());
-  const std::vector<std::string> sized = Demo.Since(mark, {"WM_SIZE"});
-  ASSERT_FALSE(sized.empty());
-  EXPECT_EQ(sized.back(), "WM_SIZE " + std::to_string(Client.right - Client.left + 40) + " " +
-                              std::to_string(Client.bottom - Client.top + 20));
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  do {
-    ASSERT_TRUE(Screenshot(shot));
-  } while (shot.At(moved.right + 39, moved.top + 100) != DarkShadow && Clock::now() < deadline);
-  EXPECT_EQ(Hex(shot.At(moved.right + 39, moved.top + 100)), Hex(DarkShadow)) << "the right edge after sizing";
-  EXPECT_EQ(Hex(shot.At(moved.left + 100, moved.bottom + 19)), Hex(DarkShadow)) << "the bottom edge after sizing";
-  EXPECT_EQ(shot.At(moved.right + 30, moved.top + 100), 0xFFFFFFu) << "the client area grew";
+  ASSERT_NO_FATAL_FAILURE(CheckDraggingMovesAndSizes());
 
   // The keyboard going to another window, and coming back by the window
   // manager's hand (here xdotool's), is activation.
   ::Display* dpy = XOpenDisplay(Xvfb.Name().c_str());
   ASSERT_NE(dpy, nullptr);
   std::unique_ptr<::Display, int (*)(::Display*)> closer(dpy, &XCloseDisplay);
-  mark = Demo.Mark();
+  size_t mark = Demo.Mark();
   XSetInputFocus(dpy, DefaultRootWindow(dpy), RevertToNone, CurrentTime);
   XSync(dpy, False);
   ASSERT_FALSE(Demo.WaitFor("WM_ACTIVATEAPP 0").empty());
